The tone analysis of the test helpers goes wrong when a channel carries a constant offset. An offset larger than roughly three quarters of the tone's amplitude is itself reported as the tone, close to 0 Hz. A channel with no signal gives a frequency that is not a number. We want the real tone to be found whatever the offset, while an offset still counts as a spur when the tone lies more than six bins above zero. A silent or constant channel should report zero for frequency, amplitude and spur level. A peak in the first bin may simply report that bin's frequency.

`analyse_tone` multiplies one channel by a four-term Blackman-Harris window, transforms it, and takes the strongest bin from bin 1 upwards as the tone. The comment beside the search says that starting at bin 1 keeps a DC offset from being taken for the tone. That would hold without a window, but this window spreads every component over its neighbouring bins, and a constant is no exception.

The coefficients show how much leaks. A constant D over N samples gives bin 0 a magnitude of 0.35875·D·N, and it gives bin 1 half of the 0.48829 term, about 0.244·D·N. A sine of amplitude A that falls exactly on a bin peaks at half of 0.35875, about 0.179·A·N. So once D exceeds about 0.73·A, bin 1 beats the real tone and the search picks the offset.

Take a 3000 Hz sine of amplitude 1000 on an offset of 5000, at 48000 Hz with a length of 16384. The tone belongs in bin 1024 with a magnitude of about 179·N, but bin 1 holds about 1221·N, so `peak` becomes 1. The parabola through bins 0, 1 and 2 then moves the result by about -0.95 bins, which leaves a frequency near 0.15 Hz. The measurement fails although the sine is intact.

Silence fails differently. With all samples zero, every entry of `power` is zero, and `std::max_element` returns the first one it looks at, bin 1. The interpolation then takes `std::log(0)` three times, and subtracting one negative infinity from another gives NaN for `offset`, and so for the frequency. The signal tests analyse the left and right channels of stereo output separately, so a test in which one side is meant to stay quiet is a natural thing to write, and it deserves a defined answer.

I considered starting the search at bin 4 instead, because the window's cosine terms carry a constant as far as bin 3. That would make a tone in bins 1 to 3 impossible to find, and the offset would still sit in the lobe sum of any low tone. Taking the offset out before the transform deals with the cause, so the search can still start at bin 1.

How the offset is estimated matters. A plain average is zero only for a sine with a whole number of periods in the record. For a sine of 163.5 periods that starts at phase zero, the average is roughly 0.2 per cent of the amplitude, and subtracting it would plant a false offset some 50 dB below the tone, in a function meant to measure spurs. I therefore use the average weighted by the window itself. It is the windowed sum divided by the sum of the weights, so subtracting it empties bin 0 except for rounding, and a tone far from zero contributes almost nothing to it because the window's sidelobes are low.

Removing the offset must not hide it. A converter that adds DC has a fault, and a spur limit in an existing test should still catch it. The windowed sum `dc_bin` is the value that bin 0 would have had, so its square becomes the starting value of `spur`. The condition `peak > lobe` keeps the present rule: with `lobe` at 6, bin 0 already belongs to the tone when the peak is in bins 1 to 6, and it stays out of the spur level there.

In the example above, the peak moves to bin 1024 and the frequency comes out at 3000 Hz. The offset's bin is 5000·0.35875 against 1000·0.179375 for the peak, a magnitude ratio of 10, so the spur level should be about +20 dB, assuming it is taken relative to the peak bin. With an offset of only 100 the present code already finds the right peak, and the same calculation gives about -14 dB before and after. Moderate offsets therefore keep their meaning for callers.

For a channel without a tone I compare the integer samples instead of testing the spectrum against a threshold. Subtracting the mean from a constant 1000 can leave tiny rounding errors, and any limit in the frequency domain would be a guess. If all samples in the analysed range are equal, the function returns zeros before the transform. A spur level of 0 dB is deliberate: a test that demands a clean tone, say below -60 dB, still fails on silence instead of passing by accident.

The interpolation needs one adjustment. With bin 0 emptied, a peak in bin 1 has a left neighbour that is zero or just rounding, and its logarithm would either push the vertex half a bin to the right or produce NaN. The condition becomes `peak > 1`, so such a peak reports the centre of its bin. Tones in the next couple of bins can also lose some accuracy, because the weighted mean picks up part of them. At 48000 Hz and 16384 samples a bin is about 2.9 Hz wide, so this concerns only tones of a few hertz.

The window and the channel extraction move into small helpers in an unnamed namespace, because the weights are now needed both for the estimate and for the product. The coefficients and `wsum2` keep their values. `std::inner_product` and `std::accumulate` require `<numeric>`. The check for too few samples still runs first, so a short buffer throws the same error even if it is silent.

Tests should pin down the sine on an offset of 5000 with its frequency, its amplitude and a clearly positive spur level. They should also cover the offset of 100, whose spur level should stay near -14 dB. An all-zero channel and a constant channel should each give three zeros, and a stereo buffer with one quiet side would show that only the requested channel decides this.

@@ -4,7 +4,9 @@
  * test chains these steps: sine16, to_bytes16, convert_all, from_bytes16, analyse_tone. Samples
  * travel between the steps as plain int, so a test can add signals before packing them. The
  * helpers keep no state of their own, but the stream given to convert_all does and must be
- * initialised first.
+ * initialised first. analyse_tone takes a constant offset out of the channel before it looks for
+ * the tone, so a test may analyse a signal that does not swing around zero; a channel that holds
+ * one value throughout, silence included, gives a report of zeros.
  */
 #include "pcm_test_util.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 extern "C" {
@@ -19,6 +22,32 @@
 }
 
 namespace pcmtest {
+
+namespace {
+
+// The weights of a 4-term Blackman-Harris window.
+std::vector<double> blackman_harris(int length) {
+  std::vector<double> w(length);
+  for (int i = 0; i < length; ++i) {
+    const double a = 2 * std::numbers::pi * i / length;
+    w[i] = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+  }
+  return w;
+}
+
+// Copies `length` frames of one channel, from frame `first` on, out of interleaved samples.
+std::vector<int> pick_channel(const std::vector<int>& samples, int channels, int channel, int first, int length) {
+  std::vector<int> x(length);
+  for (int i = 0; i < length; ++i) x[i] = samples[static_cast<std::size_t>(first + i) * channels + channel];
+  return x;
+}
+
+// Compares the integers themselves, so no threshold has to tell a faint tone from rounding.
+bool is_constant(const std::vector<int>& x) {
+  return std::all_of(x.begin(), x.end(), [&x](int v) { return v == x.front(); });
+}
+
+}  // namespace
 
 std::vector<unsigned char> to_bytes16(const std::vector<int>& samples) {
   std::vector<unsigned char> b(samples.size() * 2);
@@ -82,13 +111,22 @@
                          double rate) {
   if (static_cast<std::size_t>(first + length) * channels > samples.size())
     throw std::runtime_error("too few samples for the analysis");
+  const std::vector<int> x = pick_channel(samples, channels, channel, first, length);
+  // Without a tone there is no peak to measure. 0 dB keeps such a channel from passing a limit on
+  // the spurs of a clean tone.
+  if (is_constant(x)) return tone_report{0.0, 0.0, 0.0};
+
+  const std::vector<double> w = blackman_harris(length);
+  const double wsum = std::accumulate(w.begin(), w.end(), 0.0);
+  const double wsum2 = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+  // The window would spread an offset into bins 1 to 3, where it can outweigh the tone, so the
+  // offset is subtracted first. It is the mean weighted by the window: a plain mean is not zero
+  // for a sine that ends in mid-period, and would add an offset instead of removing one.
+  const double dc_bin = std::inner_product(x.begin(), x.end(), w.begin(), 0.0);
+  const double dc = dc_bin / wsum;
   std::vector<AVComplexDouble> in(length), out(length);
-  double wsum2 = 0.0;
   for (int i = 0; i < length; ++i) {
-    const double a = 2 * std::numbers::pi * i / length;
-    const double w = 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-    wsum2 += w * w;
-    in[i].re = w * samples[static_cast<std::size_t>(first + i) * channels + channel];
+    in[i].re = w[i] * (x[i] - dc);
     in[i].im = 0.0;
   }
   AVTXContext* ctx = nullptr;
@@ -101,11 +139,12 @@
   const int half = length / 2;
   std::vector<double> power(half + 1);
   for (int k = 0; k <= half; ++k) power[k] = out[k].re * out[k].re + out[k].im * out[k].im;
-  // The search starts at bin 1 so that a DC offset cannot be taken for the tone.
+  // Bin 0 holds only the rounding left by the subtraction, so the search starts at bin 1.
   const int peak = static_cast<int>(std::max_element(power.begin() + 1, power.end()) - power.begin());
-  // Parabolic interpolation of the log magnitudes around the peak.
+  // Parabolic interpolation of the log magnitudes around the peak. It needs a real value on both
+  // sides; a peak in bin 1, next to the emptied bin 0, or in the last bin stays at its bin centre.
   double offset = 0.0;
-  if (peak > 0 && peak < half) {
+  if (peak > 1 && peak < half) {
     const double l = std::log(power[peak - 1]), c = std::log(power[peak]), r = std::log(power[peak + 1]);
     // The vertex of the parabola through three points, in bins: logs 1, 3, 2 give 0.5 * -1 / -3,
     // about 0.17 towards the higher neighbour.
@@ -115,7 +154,9 @@
   // search.
   constexpr int lobe = 6;
   double lobe_power = 0.0;
-  double spur = 0.0;
+  // The subtracted offset still counts as a spur, with the power it would have had in bin 0,
+  // unless bin 0 lies within the lobe of the tone.
+  double spur = peak > lobe ? dc_bin * dc_bin : 0.0;
   for (int k = 0; k <= half; ++k) {
     if (std::abs(k - peak) <= lobe)
       lobe_power += power[k];
